The start-up clear is tested with exactly two mixes: our PAC URL beside someone else's proxy, and the reverse, both with the manual proxy switched on. A crashed PAC run actually leaves the manual proxy off, and both settings may be ours, or neither. Please cover these three situations against the real registry as well. In every row, what pointed at this client must be gone. Someone else's PAC URL, proxy server and bypass list must read as they were set, and the client's own reading of the settings must agree.

The start-up clear test has one column, pacIsOurs, and that single bool decides two things at once. When it is true, the PAC URL is ours and the proxy server is foreignServer. When it is false, the PAC URL is foreignPac and the proxy server is ourServer. The two settings are therefore always opposites, and the test cannot express a registry in which both point at this client or neither does.

The manual proxy's switch is fixed too, because proxyEnableArguments(true) runs for both rows. That is not what a PAC run leaves behind. I know that setPac switches the manual proxy off before it sets the PAC URL, so a client that dies in PAC mode leaves ProxyEnable at 0x0 with our PAC URL in place. This is probably the most common stale PAC state, and neither row produces it.

These gaps matter because plausible mistakes pass both rows. A start-up check that stops after the first setting it recognises would satisfy each row, since each row has only one setting of ours. It would leave half of the stale state behind when both settings are ours. Likewise, a check that wrongly clears things when it recognises nothing would go unnoticed, because each row gives it something to recognise.

I split the single bool into three columns: proxyIsOn, proxyIsOurs and pacIsOurs. The existing two rows keep their names and their setup, and three rows join them: our PAC URL with someone else's proxy switched off, both settings ours, and neither ours. I could write a separate test function for each situation instead, but each would repeat the options, the probe service and the wait for disconnectAndClear. The differences are only in the data, so a table suits them better.

With independent columns, the if/else on pacIsOurs no longer works for the checks, because it assumes that the proxy is foreign exactly when the PAC URL is ours. I derive the expectations separately. The proxy stays on only when it was on and is not ours, which gives 0x1, and otherwise ProxyEnable reads 0x0. AutoConfigURL is absent when it was ours and equals foreignPac when it was not. Everything the old branches compare is still compared for the old rows.

Take the row where both are ours. The registry starts with ProxyEnable at 0x1, ProxyServer at ourServer and AutoConfigURL at probe.pacUrl(). The present lines have no value of pacIsOurs that sets this up: true swaps in foreignServer and false swaps in foreignPac. With the new lines, proxyStaysOn is false and pacLeft is empty, so the test expects 0x0 for ProxyEnable and no AutoConfigURL.

Now take the row with our PAC URL and the foreign proxy switched off. Today pacIsOurs being true sets ProxyEnable to 0x1 and expects 0x1 afterwards. In the new row the switch starts at 0x0, the PAC URL must disappear, and ProxyEnable must still read 0x0 with foreignServer untouched. This pins down that removing our PAC URL does not turn on a proxy that its owner had switched off.

I also set a bypass list, because someone else's proxy consists of more than its server. Whenever the proxy is foreign, ProxyServer and ProxyOverride must both read as they were set. When the proxy is ours I check only ProxyEnable, as the present second branch does. The interface promises that the manual proxy goes off, and it says that the server text may remain while the proxy is off, so I do not want this test to decide what happens to the leftover text.

Last, I read the settings through SystemProxy::readCurrent after the raw registry checks. The engine probably relies on that same reading when it decides what is stale, so it should agree with what reg query prints: readable, proxyEnabled equal to proxyStaysOn, and autoConfigUrl either foreignPac or empty. The case with no AutoConfigURL is the interesting one, since the absent value has to come back as an empty string without making the settings unreadable. In the row where both are ours, this also shows that the client sees neither an enabled proxy nor a PAC URL after the clear.

The expectations rest on the engine's stated contract: it clears what points at its local proxy or its PAC URL and nothing else. That contract treats the two settings independently, so the rows where both or neither are ours should hold without any change to the engine. The wait stays as it is, since disconnectAndClear completes only after the start-up check has run its commands, or returns false on its time limit, which the QVERIFY around it already catches. No new include is needed, because ProcessCommandRunner and SystemProxy come from headers that this test already uses.

@@ -95,12 +95,21 @@
     // it, and only that.
     void startUpClearTakesBackOnlyOurs_data()
     {
+        QTest::addColumn<bool>("proxyIsOn");
+        QTest::addColumn<bool>("proxyIsOurs");
         QTest::addColumn<bool>("pacIsOurs");
-        QTest::newRow("our PAC URL, someone else's proxy") << true;
-        QTest::newRow("our proxy, someone else's PAC URL") << false;
+        QTest::newRow("our PAC URL, someone else's proxy") << true << false << true;
+        QTest::newRow("our proxy, someone else's PAC URL") << true << true << false;
+        // Setting the PAC URL switches the manual proxy off, so this is what
+        // a run in PAC mode leaves.
+        QTest::newRow("our PAC URL, someone else's proxy switched off") << false << false << true;
+        QTest::newRow("our proxy and our PAC URL") << true << true << true;
+        QTest::newRow("someone else's proxy and PAC URL") << true << false << false;
     }
     void startUpClearTakesBackOnlyOurs()
     {
+        QFETCH(bool, proxyIsOn);
+        QFETCH(bool, proxyIsOurs);
         QFETCH(bool, pacIsOurs);
         QTemporaryDir dir;
         TunnelService::Options options;
@@ -111,6 +120,7 @@
         const QString ourServer = QStringLiteral("127.0.0.1:10808");
         const QString foreignServer = QStringLiteral("192.0.2.10:3128");
         const QString foreignPac = QStringLiteral("http://192.0.2.10/company.pac");
+        const QString bypass = QStringLiteral("192.168.*;<local>");
         {
             // Only for its PAC URL: the engine that set it is gone.
             const TunnelService probe([&] {
@@ -120,20 +130,34 @@
             }());
             regSet(RegSystemProxy::pacUrlArguments(pacIsOurs ? probe.pacUrl() : foreignPac));
         }
-        regSet(RegSystemProxy::proxyEnableArguments(true));
-        regSet(RegSystemProxy::proxyServerArguments(pacIsOurs ? foreignServer : ourServer));
+        regSet(RegSystemProxy::proxyEnableArguments(proxyIsOn));
+        regSet(RegSystemProxy::proxyServerArguments(proxyIsOurs ? ourServer : foreignServer));
+        regSet(RegSystemProxy::bypassArguments(bypass));
 
         TunnelService service(options);
         // Completes once the start-up check has run its commands.
         QVERIFY(runTask(service.disconnectAndClear()));
-        if (pacIsOurs) {
-            QCOMPARE(regValue(QStringLiteral("AutoConfigURL")), std::nullopt);
-            QCOMPARE(regValue(QStringLiteral("ProxyEnable")), std::optional<QString>(QStringLiteral("0x1")));
+
+        // The proxy and the PAC URL are judged each on its own.
+        const bool proxyStaysOn = proxyIsOn && !proxyIsOurs;
+        const QString enableLeft = proxyStaysOn ? QStringLiteral("0x1") : QStringLiteral("0x0");
+        std::optional<QString> pacLeft;
+        if (!pacIsOurs)
+            pacLeft = foreignPac;
+        QCOMPARE(regValue(QStringLiteral("ProxyEnable")), std::optional<QString>(enableLeft));
+        QCOMPARE(regValue(QStringLiteral("AutoConfigURL")), pacLeft);
+        if (!proxyIsOurs) {
+            // Someone else's proxy keeps its server and its bypass list.
             QCOMPARE(regValue(QStringLiteral("ProxyServer")), std::optional<QString>(foreignServer));
-        } else {
-            QCOMPARE(regValue(QStringLiteral("ProxyEnable")), std::optional<QString>(QStringLiteral("0x0")));
-            QCOMPARE(regValue(QStringLiteral("AutoConfigURL")), std::optional<QString>(foreignPac));
+            QCOMPARE(regValue(QStringLiteral("ProxyOverride")), std::optional<QString>(bypass));
         }
+
+        // The client's own reading of the settings says the same.
+        const auto proxy = SystemProxy::createDefault(std::make_shared<ProcessCommandRunner>());
+        const SystemProxyState state = runTask(proxy->readCurrent());
+        QVERIFY(state.readable);
+        QCOMPARE(state.proxyEnabled, proxyStaysOn);
+        QCOMPARE(state.autoConfigUrl, pacLeft.value_or(QString()));
     }
 };
 
